When an outline is pasted as nested topics, the only Markdown understood is the leading "- ". A task list or an emphasized item therefore arrives with its markup in the title, such as "[x] **Ship it**", and has to be cleaned up by hand.

In outline mode, a list item that starts with a checked box should become a topic with the done badge, and an open box should simply disappear. An item wrapped as a whole in asterisks should become italic, bold or both. Lines without the "- " marker must keep their text as it is, and nesting must not change.

In the outline loop, each line goes through three steps before it finds its parent. The code measures its indent, trims blanks and tabs from both ends, and cuts off outlineMarker if the title starts with it. What remains goes straight to makeTopic as the title. Nothing looks at the text behind the marker, so any other Markdown in a list item ends up as literal characters in the topic.

This is a loss because the model can already express what the markup says. A Node has an optional badge, and Badge has a done value. NodeStyle has bold and italic flags. A checked item and an emphasized item therefore both have a natural place in a topic, and the outline builder just never fills it in. The user gets brackets and asterisks in the title and has to set the badge and the style by hand.

Take the line "- [x] **Ship it**". Today its indent is 0, the marker is cut, and the title becomes "[x] **Ship it**" with no badge and the plain style of its depth. With the new reading, the box is taken first and yields Badge::done. The two pairs of asterisks are taken next and yield bold. The title is then "Ship it".

A second example shows that the tree stays the same. Take "- Release" followed by "  - [x] Tag build" and "  - [ ] *Write notes*", pasted with no anchor. The indents are 0, 2 and 2, so both later lines go below "Release", now as before. Today their titles are "[x] Tag build" and "[ ] *Write notes*". Afterwards the first is "Tag build" with the done badge, and the second is "Write notes" in italic with no badge.

I want the reading of a line separate from the search for its parent. The loop already handles closing parents, depth, placement and styles, and two more kinds of markup inline would bury that. So a small OutlineItem holds the indent, the title, the badge and the two emphasis flags, and readItem fills it from one line. The loop then uses item.indent wherever it used indent, both when it closes parents and when it opens the next one. The indent is still measured on the untouched line, so markup cannot influence nesting.

Only lines with the "- " marker are read as Markdown. The alternative is to interpret every line, but an indented outline is often plain text, and a line such as "[x] axis" may mean exactly what it says. In Markdown a task box belongs to a list item anyway. With this rule readItem returns early for a line without the marker, and its title is the trimmed line, just as it is today.

For boxes I accept "[ ] " and "[x] ", the latter without regard to case, because a capital X is also common. An open box gets no badge. Badge::inProgress would be tempting, but an unchecked item says only that it is not finished, not that anybody has begun. A topic without a badge expresses that well enough.

A box needs text behind it. The line is trimmed at its end, so "- [x]" leaves "[x]" without the blank that doneBox requires, and it stays the title. If the box does match, its last character is a blank while the text as a whole ends in something else, so the remaining title cannot be empty. I want no topic to lose its whole title to this feature.

Emphasis counts only when it covers the whole title, because bold and italic belong to the style of a topic and not to a part of its text. The code counts the leading asterisks, accepts one, two or three, and requires the same number at the end. The inner text must contain no asterisk. Without that check, "**a** or **b**" would turn into "a** or **b" in bold. It must also not begin or end with white space, so "* a *" stays as it is.

I leave underscores alone, although Markdown treats them as emphasis too. Names such as "__init__" or "_private" are plausible in outlines about code, and stripping the first would damage a title that is correct today. Asterisks around a whole item rarely mean anything but emphasis, so the risk there is much smaller.

There is one oddity that I want to keep. For "-   Plan" the present code cuts two characters and leaves a title with two leading blanks. Trimming that would change the result for plain text, which is not the purpose here. Both readers therefore look at a trimmed view, so "-   [x] Plan" is still recognized as a task, but they write the title back only if they found markup. A plain item keeps exactly the title it has now.

The style of a topic still comes from the style table by depth, with deeper levels sharing the last entry. Emphasis is applied to the copy inside the finished Node, so the table stays clean for the following lines. It only switches flags on. If the style of some depth is already bold, an item without asterisks keeps that, and an italic one becomes both.

The signature of smartPaste stays as it is. The paste sheet passes its mode and text as it does now, and the existing tests that use nestedOutline probably contain only plain titles and "- " markers, which give the same topics as before. I should still check their texts for boxes or asterisks behind a marker. Cost is no concern for very long lines, because the box check looks at a few characters and the emphasis check scans the inner text only if both ends match.

New tests should pin down the title, badge and style for a checked box with either case of x, for an open box, and for one, two and three pairs of asterisks. They should also cover a box followed by emphasis. Just as important are the texts that must survive: "- [x]" alone, "[x] a" without a marker, "- **a** or **b**", "- __init__" and "-   Plan". A last case should compare the edges of an outline with and without markup at the same indents, because their shape must be equal.

@@ -3,7 +3,8 @@
  * topic from the whole text, one sibling per line under the anchor, or a tree from an indented
  * outline. Each builder fills a Pasted holder apart from the map. The result is then appended in a
  * single edit, selected, and the map marked dirty. Topics are laid out in rows beside their
- * parent, or downward from a fixed spot when there is none.
+ * parent, or downward from a fixed spot when there is none. In an outline, the items of a Markdown
+ * list may carry a task box, which becomes a badge, and emphasis, which becomes part of the style.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr double rowStep = 60.0;
 constexpr QPointF freeSpot(400.0, 300.0);
 const QString outlineMarker = QStringLiteral("- ");
+// The task boxes of a Markdown list, both of the same length.
+const QString openBox = QStringLiteral("[ ] ");
+const QString doneBox = QStringLiteral("[x] ");
+// Underscores do not count as emphasis: names such as "__init__" are titles of their own.
+constexpr QChar emphasisMark(u'*');
 
 // What the lines of an outline go below.
 struct Parent {
@@ -32,6 +38,15 @@
   qsizetype indent = 0;
 };
 
+// What one line of an outline says, before its parent is known.
+struct OutlineItem {
+  qsizetype indent = 0;
+  QStringView title;           // without the markup that the other members stand for
+  std::optional<Badge> badge;  // from a checked task box
+  bool isBold = false;
+  bool isItalic = false;
+};
+
 // Rows start one step above the parent: index 0 goes to parent + (180, -60), index 2 to parent +
 // (180, 60). With no parent, rows run down from (400, 300).
 QPointF placeBeside(const std::optional<QPointF>& parent, std::size_t index) {
@@ -52,6 +67,55 @@
   const auto isIndent = [](QChar unit) { return unit == u' ' || unit == u'\t'; };
   // Each space or tab counts as one, so "  \tx" has indent 3.
   return std::find_if_not(line.begin(), line.end(), isIndent) - line.begin();
+}
+
+// Takes a task box from the front of the title. A checked box becomes the badge "done"; an open one
+// only disappears, as a topic without a badge is not done either.
+void readTaskBox(OutlineItem& item) {
+  const QStringView text = withoutBlanksAndTabs(item.title);
+  const bool isDone = text.startsWith(doneBox, Qt::CaseInsensitive);
+  if (!isDone && !text.startsWith(openBox)) return;
+  // A box ends in a blank and the text does not, so a title is left. A lone "[x]" does not match
+  // and stays the title.
+  item.title = withoutBlanksAndTabs(text.mid(doneBox.size()));
+  if (isDone) item.badge = Badge::done;
+}
+
+// Takes the asterisks from a title that is emphasized as a whole: one at each end for italic, two
+// for bold, three for both. Emphasis of a part, as in "**a** or **b**", stays in the title.
+void readEmphasis(OutlineItem& item) {
+  const QStringView text = withoutBlanksAndTabs(item.title);
+  const auto isMark = [](QChar unit) { return unit == emphasisMark; };
+  const qsizetype marks = std::find_if_not(text.begin(), text.end(), isMark) - text.begin();
+  if (marks < 1 || marks > 3 || text.size() <= 2 * marks) return;
+  if (!text.endsWith(text.left(marks))) return;
+  const QStringView inner = text.mid(marks, text.size() - 2 * marks);
+  if (inner.contains(emphasisMark) || inner.trimmed().size() != inner.size()) return;
+  item.title = inner;
+  item.isBold = marks >= 2;
+  item.isItalic = marks != 2;
+}
+
+// Only a line with the list marker is read as Markdown; any other line is a title as it stands.
+OutlineItem readItem(QStringView line) {
+  OutlineItem item;
+  item.indent = indentOf(line);
+  item.title = withoutBlanksAndTabs(line);
+  if (!item.title.startsWith(outlineMarker)) return item;
+  item.title = item.title.mid(outlineMarker.size());
+  // The box comes before the emphasis, as in "- [x] **Ship it**".
+  readTaskBox(item);
+  readEmphasis(item);
+  return item;
+}
+
+// Emphasis is added to the given style; a style that is bold or italic already stays so.
+Node makeOutlineTopic(const OutlineItem& item, QPointF position, const NodeStyle& style) {
+  Node node = makeTopic(item.title.toString(), position, style);
+  node.badge = item.badge;
+  if (item.isBold) node.style.bold = true;
+  if (item.isItalic) node.style.italic = true;
+  return node;
 }
 
 }  // namespace
@@ -160,10 +224,8 @@
   Pasted pasted;
   pasted.reserve(lines.size());
   for (const QStringView line : lines) {
-    const qsizetype indent = indentOf(line);
-    QStringView title = withoutBlanksAndTabs(line);
-    if (title.startsWith(outlineMarker)) title = title.mid(outlineMarker.size());
-    while (open.size() >= 2 && open.back().indent >= indent) open.pop_back();
+    const OutlineItem item = readItem(line);
+    while (open.size() >= 2 && open.back().indent >= item.indent) open.pop_back();
 
     // Lines at an equal or smaller indent close the deeper parents first. With open [anchor(-1),
     // A(0), B(2), C(4)], a line at indent 2 pops C and B and goes under A. With no anchor, the
@@ -172,11 +234,11 @@
     const std::size_t styleDepth = static_cast<std::size_t>(parent ? parent->depth : 0) + 1;
     const QPointF position = placeBeside(parent ? parent->position : std::nullopt, pasted.nodes.size());
     // Deeper levels reuse the last style.
-    Node node = makeTopic(title.toString(), position, styles[std::min(styleDepth, styles.size() - 1)]);
+    Node node = makeOutlineTopic(item, position, styles[std::min(styleDepth, styles.size() - 1)]);
 
     // A topic is reached when it has no parent or its parent is reached; below an unreached
     // parent, depth stays 0.
-    Parent next{node.id, position, 0, !parent || parent->isReached, indent};
+    Parent next{node.id, position, 0, !parent || parent->isReached, item.indent};
     if (parent && parent->isReached) next.depth = parent->depth + 1;
     // Only the first line of a paste with no anchor gets no parent and no edge.
     pasted.add(std::move(node), parent ? std::optional(parent->id) : std::nullopt, edgeStyle);
